The quit question can be raised by the quit shortcut or by the window's close box, but the tests that decline it, answer it from the keyboard or check its text against the running downloads open it by the shortcut alone. A close box request first sends the loop into its shut-down phase, so a declined one could leave the application half closed unnoticed. Cover both ways of asking in those tests. Also check that after a declined close request the application keeps running, asks again on the next request, and stores the screen that is current when Yes is finally pressed.

The quit question has two entrances. The shortcut is a key-down handled inside an ordinary frame, which opens the dialog while the loop is running. The close box goes through OstrelController::mWindowShouldClose, which gives the current loop its shut-down phase. That phase has to notice that nobody has confirmed the quit, put the question up and hand control back to the frames. The second path therefore leaves the running state and must return to it, which the first path does not do.

The quit tests I want to change use only the first entrance. The loop over "Escape" and "Button1" posts 'Q' and ticks once. The keyboard test does the same before it sends Return, Space or Escape. The test of the dialog text reaches the question through the hot-key handler, and its closing comment speaks of the next case's Ctrl+Q. None of them shows what happens when the user clicks the close box and then changes their mind.

That is the case most worth checking, because a fault there costs the user something. If the loop kept the shut-down request in mind after No, the application could end with downloads running, or the question could come back a frame later. The present checks after a declined shortcut would stay green in both situations, since a shortcut never enters the shut-down phase before the answer.

I could copy the close box steps into each test, but the two entrances need different numbers of ticks, and that detail is easy to get wrong when it is repeated. A fixture helper, mAskToQuit, takes the route and returns once the question can be answered. The routes are a small enum, eQuitRoute, with an array kQuitRoutes beside it, so a test that treats both alike can loop over them.

For the shortcut, the helper does exactly what the tests do now: it posts 'Q' with the left Control key and ticks once. For the close box it calls mWindowShouldClose and ticks once for the shut-down phase. It then expects mState() to be kGameLoopRun and ticks again, so that one ordinary frame has run with the question open. That second tick puts both routes in the same position, which matters for the keyboard test because it checks that Button0 has the focus right after asking.

I put the state check inside the helper on purpose. It holds for every unanswered close request, whatever the calling test is about, and a failure there points at the hand-back from the shut-down phase instead of at some later symptom. It is an EXPECT, so the caller still goes on and reports its own view of the dialog.

The loop over the declining answers becomes a loop over routes with the answers inside it. Today it makes two passes, Escape and Button1, both after the shortcut. With the routes it makes four. Take Escape with the two downloads from RunDownloads(2). After the shortcut, the message is "Downloads run. Quit?", the dialog closes, mGetQuitConfirmed() is false, the state is kGameLoopRun and two downloads are still counted. The new pass expects those same values after a close box request, for which there is no check at present.

One detail changes in that loop. It now sends Escape in two separate passes, and at the moment it posts only the key-down. I do not want the later pass to depend on how the UI treats a second key-down without a release, so the Escape branch also posts the key-up after a frame of its own. The two ticks that follow stay, and so does every check. The SCOPED_TRACE replaces the answer streamed into the individual assertions and adds the route.

The keyboard test restarts the engine for each of its rows, so there I prefer a route column to another nested loop. Its three rows become six. For Return after the close box, the question reads "Quit now?", Button0 holds the focus, and the press and release leave mGetQuitConfirmed() true. For Escape after the close box the flag is false. The remaining steps of the loop body can stay as they are, because they depend only on the key and on fQuits.

The text test keeps its direct call to the hot-key handler, since that call also checks that the key is reported as handled. After No has closed that first dialog, the same case asks once more through the close box and expects the same c.fText. It also checks that Escape is allowed and still maps to Button1. The existing No at the end of the loop body then closes the second dialog, so each case begins without one. The program has a single function that queues the quit confirmation, mDisplayQuitAppDialog, so both entrances should agree on the wording.

The last gap is what follows a refusal, and it deserves a test of its own. The run starts on screen 3, asks through the close box and presses Button1. Three more frames must stay in kGameLoopRun with mQuitText() at "(none)", which catches a request that returns by itself. Then Ctrl+3 must still switch to screen 2, which shows that the closed dialog no longer holds back the keys.

The second request in that test is made once by each route. It must ask again with "Quit now?", must not be confirmed before the answer, and must be confirmed as soon as Button0 is pressed. After the engine has ended, the stored screen has to be 2. A value of 3 would mean that the screen of the declined request had been kept, which is the mistake a save at the wrong moment would produce.

I leave two situations out. Asking a second time while the question is still open could reasonably either keep the one dialog or queue another, and the declarations I have to go on do not say which is intended. A termination signal that arrives during the question is a system request and not a user's, so it belongs with the signal handling and not with these routes. I would not want a test to settle either by accident.

Only tests change, so the program's behaviour stays as it is. The cost is a few more engine runs within one process: three in the keyboard test and two in the new one. Each of those runs finishes the engine and calls mCloseStores, which the keyboard test's rows already rely on. I also bring the comments on the file and the fixture into line, because the quit question is now reached by the close box in these tests as well.

@@ -1,7 +1,7 @@
 // The application's commands through the main game loop on the headless
 // platform: menu tags, shortcuts, the folder import on its thread with a
 // stand-in dialog program, the help page through a recording opener, the quit
-// confirmation and the shut-down.
+// confirmation from the shortcut and from the close box, and the shut-down.
 
 #include "tShellFixture.h"
 
@@ -138,8 +138,9 @@
 } // namespace
 
 // Fixture over tShellTest. It writes the strings the quit dialog and start-up read, and it adds
-// helpers to post shortcuts, call the hot-key handler directly, and find and press quit-dialog
-// buttons. It also resets the preference stores, so one test can run the engine more than once.
+// helpers to post shortcuts, call the hot-key handler directly, ask to quit by the shortcut or the
+// close box, and find and press quit-dialog buttons. It also resets the preference stores, so one
+// test can run the engine more than once.
 class tCommandsTest : public tShellTest
 {
 protected:
@@ -183,6 +184,31 @@
         event.fValue = key;
         event.fModifiers = modifiers;
         return mLoop().mHandleHotKeyCombination(&event);
+    }
+    // The ways a user asks to quit. The shortcut opens the question from a running frame. The close
+    // box sends the loop into its shut-down phase, which opens the question and goes back to the
+    // frames.
+    enum eQuitRoute
+    {
+        kQuitByShortcut,
+        kQuitByCloseBox,
+    };
+    static constexpr eQuitRoute kQuitRoutes[] = {kQuitByShortcut, kQuitByCloseBox};
+    // Asks by the given route and ticks until the question can be answered.
+    void mAskToQuit(eQuitRoute route)
+    {
+        if (route == kQuitByShortcut)
+        {
+            mPostShortcut('Q');
+            mTick();
+            return;
+        }
+        OstrelController::mShared().mWindowShouldClose();
+        // This tick is the shut-down phase. With no answer yet it must hand back to the frames.
+        mTick();
+        EXPECT_EQ(mState(), kGameLoopRun);
+        // One frame with the question open, as the shortcut's own frame gives.
+        mTick();
     }
     // Returns null before the UI exists, after it is torn down, or when the active modal is not a
     // message dialog.
@@ -397,10 +423,21 @@
         EXPECT_EQ(gStr(dialog->mGetCloseButtonTextAt(2)), "");
         EXPECT_TRUE(dialog->mGetAllowEscapeKey());
         EXPECT_EQ(gStr(dialog->mGetCloseButtonNameAt(dialog->mGetEscapeCloseIndex())), "Button1");
-        // Answering No closes the dialog, so the next case's Ctrl+Q opens a fresh one.
+        // Answering No closes the dialog, so the close box opens a fresh one.
         mPress("Button1");
         mTick();
         EXPECT_FALSE(gModalManager->mHasActiveModal());
+        // The close box must ask about the same downloads, and Escape must again stand for No.
+        mAskToQuit(kQuitByCloseBox);
+        EXPECT_EQ(mQuitText(), c.fText) << c.fDownloads;
+        dialog = mQuitDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->mGetAllowEscapeKey());
+        EXPECT_EQ(gStr(dialog->mGetCloseButtonNameAt(dialog->mGetEscapeCloseIndex())), "Button1");
+        // No closes this one too, so the next case starts without a dialog.
+        mPress("Button1");
+        mTick();
+        EXPECT_FALSE(gModalManager->mHasActiveModal());
     }
     EXPECT_FALSE(mLoop().mGetQuitConfirmed());
 }
@@ -409,23 +446,31 @@
 {
     mStartUI();
     RunDownloads(2);
-    // Escape and No must both close the dialog, leave the quit unconfirmed, keep the loop in
-    // kGameLoopRun and keep both downloads.
-    for (const char* answer : {"Escape", "Button1"})
-    {
-        mPostShortcut('Q');
-        mTick();
-        ASSERT_EQ(mQuitText(), "Downloads run. Quit?") << answer;
-        if (std::string(answer) == "Escape")
-            mPostKey(kEngineKeyEscape, kKeyEventDown);
-        else
-            mPress(answer);
-        mTick();
-        mTick();
-        EXPECT_FALSE(gModalManager->mHasActiveModal()) << answer;
-        EXPECT_FALSE(mLoop().mGetQuitConfirmed()) << answer;
-        EXPECT_EQ(mState(), kGameLoopRun) << answer;
-        EXPECT_EQ(gDownloadManager->mGetNumOfConcurrentDownloads(), 2u);
+    // Whichever way the question was raised, Escape and No must both close the dialog, leave the
+    // quit unconfirmed, keep the loop in kGameLoopRun and keep both downloads.
+    for (eQuitRoute route : kQuitRoutes)
+    {
+        for (const char* answer : {"Escape", "Button1"})
+        {
+            SCOPED_TRACE(::testing::Message() << answer << ", route " << route);
+            mAskToQuit(route);
+            ASSERT_EQ(mQuitText(), "Downloads run. Quit?");
+            if (std::string(answer) == "Escape")
+            {
+                // Released again, because the next route presses it once more.
+                mPostKey(kEngineKeyEscape, kKeyEventDown);
+                mTick();
+                mPostKey(kEngineKeyEscape, kKeyEventUp);
+            }
+            else
+                mPress(answer);
+            mTick();
+            mTick();
+            EXPECT_FALSE(gModalManager->mHasActiveModal());
+            EXPECT_FALSE(mLoop().mGetQuitConfirmed());
+            EXPECT_EQ(mState(), kGameLoopRun);
+            EXPECT_EQ(gDownloadManager->mGetNumOfConcurrentDownloads(), 2u);
+        }
     }
     mPostShortcut('Q', kModifierRightCommand);
     mTick();
@@ -444,24 +489,27 @@
 // Space answer it; Escape answers No.
 TEST_F(tCommandsTest, TheQuitQuestionAnswersFromTheKeyboard)
 {
-    // Each key starts its own UI run and closes the stores afterwards, because every case ends the
+    // Each row starts its own UI run and closes the stores afterwards, because every case ends the
     // engine.
     const struct
     {
         const char* fKey;
+        eQuitRoute fRoute;
         uint32_t fValue;
         bool fQuits;
     } cases[] = {
-        {"Return", kEngineKeyReturn, true},
-        {"Space", kEngineKeySpace, true},
-        {"Escape", kEngineKeyEscape, false},
+        {"Return", kQuitByShortcut, kEngineKeyReturn, true},
+        {"Space", kQuitByShortcut, kEngineKeySpace, true},
+        {"Escape", kQuitByShortcut, kEngineKeyEscape, false},
+        {"Return", kQuitByCloseBox, kEngineKeyReturn, true},
+        {"Space", kQuitByCloseBox, kEngineKeySpace, true},
+        {"Escape", kQuitByCloseBox, kEngineKeyEscape, false},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fKey);
+        SCOPED_TRACE(::testing::Message() << c.fKey << ", route " << c.fRoute);
         mStartUI();
-        mPostShortcut('Q');
-        mTick();
+        mAskToQuit(c.fRoute);
         ASSERT_EQ(mQuitText(), "Quit now?");
         ASSERT_NE(mQuitDialog()->mGetBaseControl(), nullptr);
         EXPECT_TRUE(tUIManager::mHasFocus(
@@ -523,6 +571,41 @@
         mPress("Button0");
         mTickToTheEnd();
         EXPECT_EQ(mLastScreenStored(), c.fStored) << c.fCase;
+        mCloseStores();
+    }
+}
+
+// A declined close request leaves nothing behind. The frames go on, the shortcuts work, the next
+// request asks again, and the screen stored is the one current when Yes is pressed.
+TEST_F(tCommandsTest, ADeclinedExitRequestIsForgottenAndTheNextOneAsksAgain)
+{
+    // The second request comes once by each route.
+    for (eQuitRoute again : kQuitRoutes)
+    {
+        SCOPED_TRACE(::testing::Message() << "route " << again);
+        mStartUI();
+        ASSERT_EQ(mLoop().mGetCurrentScreenId(), 3);
+        mAskToQuit(kQuitByCloseBox);
+        ASSERT_EQ(mQuitText(), "Quit now?");
+        mPress("Button1");
+        mTick();
+        // The old request must not come back by itself in the frames that follow.
+        for (int i = 0; i < 3; ++i)
+        {
+            mTick();
+            EXPECT_EQ(mState(), kGameLoopRun) << i;
+            EXPECT_EQ(mQuitText(), "(none)") << i;
+        }
+        mPostShortcut('3');
+        mTick();
+        EXPECT_EQ(mLoop().mGetCurrentScreenId(), 2);
+        mAskToQuit(again);
+        EXPECT_EQ(mQuitText(), "Quit now?");
+        EXPECT_FALSE(mLoop().mGetQuitConfirmed());
+        mPress("Button0");
+        EXPECT_TRUE(mLoop().mGetQuitConfirmed());
+        mTickToTheEnd();
+        EXPECT_EQ(mLastScreenStored(), 2);
         mCloseStores();
     }
 }
